The main window tests check saving at close and restoring at start separately, with the restored value written straight into the settings. Add coverage for the full cycle: a field's text left in one window should appear in the next one and survive closing that window untouched. Also cover text changed after being restored, which should replace the saved value at close. Otherwise a mismatch between the two halves could go unnoticed.

The slot names show how the cases are divided today. Three of them are about what a close saves or does not save, and `keptPageGetsWhatWasSaved` is about what a page receives. That last case puts `[ce 00 ce]` under `/edtBuf1` itself with `setSettingsValue`, so the text it expects back never came from a window closing. What the user relies on is the two halves working together: `MainWindow` promises to bring back what was left at the last start and to keep it again when it closes.

I want two cases. In the first, a value is already saved, the kept page shows it, the field is changed, and the window closes. With `[ce 00 ce]` saved and `[de ad]` typed over it, `/edtBuf1` has to read `[de ad]` afterwards. The check on the restored text comes before the change, because otherwise the case could pass without the old value ever having reached the field. A window that wrote back what it had loaded, instead of what the field holds now, would fail here.

The second case runs two windows in turn. The first gets `[de ad]` in `edtBuf1` and closes inside its own block, so it and its page are destroyed before the second window exists. The second window then has to show `[de ad]`, and nothing in this case writes that value to the settings directly. I also close the second window without touching the field and expect `[de ad]` to be saved still, since a user who merely opens and closes the program must not lose the text. If saving and restoring used different keys, the present planted value could hide part of that, whereas this sequence depends on both.

I considered extending `keptPageGetsWhatWasSaved` instead, but its narrow scope is useful: when it fails, restoring is at fault, without any close being involved. Separate cases keep that distinction. Both new ones use `showPage` with `keep` set to true, which two of the existing close tests use in the same way, so the page is initialised, kept and shown before anything is checked. They read the result through `saved`, as the other close checks probably do, and need no new include or helper.

I leave the restored window size out of the round trip. `keepWorkbench` is documented as restoring the window's geometry too, but the resulting size can depend on the screen and the window system, so an exact comparison could fail for reasons unrelated to saving. The text of a line edit has no such dependency. Both cases rest on behaviour that `keepWorkbench` already promises, so they should pass with the program as it stands; that still has to be confirmed by running them in the isolated environment, because the pages probably queue their start-up work here as well.

@@ -32,6 +32,8 @@
     void closeSavesTheKeptPage();
     void closeWithoutAPageSavesNothing();
     void closeAfterThePageWentSavesNothing();
+    void closeReplacesWhatWasSaved();
+    void nextWindowGetsWhatCloseSaved();
     void keptPageGetsWhatWasSaved();
 };
 
@@ -98,6 +100,39 @@
     QCOMPARE(saved(QStringLiteral("/geometry")), QString());
 }
 
+void TestMainWindow::closeReplacesWhatWasSaved()
+{
+    setSettingsValue(group, QStringLiteral("/edtBuf1"), QStringLiteral("[ce 00 ce]"));
+    MainWindow window;
+    auto *edit = showPage(window, true)->findChild<QLineEdit *>(QStringLiteral("edtBuf1"));
+    QCOMPARE(edit->text(), QStringLiteral("[ce 00 ce]"));
+    edit->setText(QStringLiteral("[de ad]"));
+
+    QVERIFY(window.close());
+
+    QCOMPARE(saved(QStringLiteral("/edtBuf1")), QStringLiteral("[de ad]"));
+}
+
+void TestMainWindow::nextWindowGetsWhatCloseSaved()
+{
+    // The first window is gone before the next one starts.
+    {
+        MainWindow window;
+        auto *page = showPage(window, true);
+        page->findChild<QLineEdit *>(QStringLiteral("edtBuf1"))->setText(QStringLiteral("[de ad]"));
+        QVERIFY(window.close());
+    }
+
+    MainWindow window;
+    auto *page = showPage(window, true);
+    QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("edtBuf1"))->text(),
+             QStringLiteral("[de ad]"));
+
+    // Closed untouched, it keeps the text for the start after.
+    QVERIFY(window.close());
+    QCOMPARE(saved(QStringLiteral("/edtBuf1")), QStringLiteral("[de ad]"));
+}
+
 void TestMainWindow::keptPageGetsWhatWasSaved()
 {
     setSettingsValue(group, QStringLiteral("/edtBuf1"), QStringLiteral("[ce 00 ce]"));
